On the test screen an answer can be chosen with the mouse or by moving among the options, but typing a number on the answers does nothing, and going to the next question means leaving them. For an operator who enters a whole test this is slow. With the keyboard on the answers, Next, Previous or the read-aloud button, a digit should choose the option at that position, and Page Down and Page Up should act as Next and Previous. Enter in the question number box should lead to the answers, and so should starting a retest. Tooltips should tell the keys.

The screen already treats keys specially, but only in two boxes. `eventFilter` looks at `text6_` and `text5_`, refuses what is not a digit there, and hands everything else to `QWidget::eventFilter`. The radio buttons that hold the answers have no filter at all. `buildAnswerPanel` creates each one, connects its `clicked` signal to `Option_Click(number)` and appends it to `options_`. A digit typed while an option has the focus therefore reaches a plain `QRadioButton`, which has no use for it.

The need follows from how the test is given. The items come one at a time, so an operator repeats the same two steps for each item: choose an answer, then go on. With the keyboard alone, the first step means moving to the option and the second means tabbing to `cmdNext_` and pressing it. After that the focus is on Next, and the operator has to travel back to the answers.

I let the digit mean the position of the option and not its stored code. For the built-in scale the codes are "1" for yes and "0" for no, while other scales may use any text as a code, so codes cannot serve as keys in general. Positions always can: a definition allows at most seven options, each button is already numbered from 1 in the loop, and that number is what the click handler receives. The cost is that no is key 2 in a yes/no scale and not key 0, and this is one reason to show the keys in tooltips.

To choose the option I call `click()` on the button. That gives the same `clicked` signal as the mouse, so the existing connection runs and there is no second route for storing an answer. Calling `Option_Click` directly would need a separate `setChecked`, and the two could drift apart. Pressing the digit of an option that is already chosen is harmless, because an auto-exclusive radio button stays checked when it is clicked again.

For moving I take Page Down and Page Up. The arrow keys already move among radio buttons, and Space presses a focused button, so neither is free. Enter on a button depends on the platform, since some desktops treat it as a press. The page keys have no meaning on a button, and going forward and back through items is close to what people expect of them. They call `CmdNext_Click` and `CmdBack_Click`, so whatever those two do about saving and about the ends of the scale applies to the keys too.

`QShortcut` objects on the window would be the obvious alternative, but they would act on the digits wherever the focus is outside a box that takes typing, `command5_` and `cmdRetest_` among those places. Setting a digit as each button's own shortcut has the same problem, and it would probably not cover the Persian digits without further sequences. A filter on chosen widgets limits the keys to the places where they make sense, and `eventFilter` is already overridden for this kind of work.

The chosen widgets are the answer buttons, `cmdNext_`, `cmdBack_` and `cmdReadAloud_`. The last three matter because a mouse click usually leaves the focus on the button. Someone who clicks Next, or who has the question read aloud, should be able to answer with a digit at once. The number box stays out, because a digit there is part of an item number. It gets `returnPressed` connected to `focusAnswer` instead, so the operator types the number, presses Enter and then answers.

The Persian keyboard layout types its own digits, so comparing `key()` with `Qt::Key_1` and its neighbours is not dependable. I read the typed text and pass its single character to `digitValue`, which gives 0 to 9 for ASCII, Persian and Arabic-Indic digits and -1 for anything else. Keys held with Ctrl, Alt or Meta are left alone, so a desktop or window shortcut keeps its meaning. The numeric keypad works, because its modifier is not one of those three.

Take the built-in yes/no scale with the focus on Option1 and the key "2". Under the present lines no filter sees the key and the answer stays as it was. Under the new lines `answerKey` gives digit 2, two options are offered, and `options_.at(1)` takes the focus and is clicked, so `Option_Click(2)` runs and the answer becomes no. The Persian "۲" gives the same result, since `digitValue` returns 2 for it as well.

Now take the key "3" on the same item. `answerKey` gives digit 3, which is greater than the two options offered, so the screen beeps and the answer does not change. The digits 0, 8 and 9 end the same way on any scale, because no scale has an option at those positions. I do not reuse `rejectKey` here: its notice says that a number must be entered, which would be wrong for someone who has just typed one. The beep alone is enough.

A held key needs care. With auto-repeat, a Page Down held a moment too long would run through several items and leave them unanswered. The filter therefore swallows the repeats of its own keys and acts only on the first press. Every other key still reaches the button, including the arrows, Tab and Space.

After a move, `focusAnswer` puts the focus on the chosen answer of the item shown, or on the first option when there is none. This is necessary because items may offer different numbers of options, and the button that had the focus may be hidden for the next item. If a save fails, the item presumably stays, and the focus then simply rests on its answers. A retest has a similar gap: `cmdRetest_` is hidden while it may hold the focus, and nothing puts the focus on the answers afterwards. Calling `focusAnswer` at the end of that handler makes the keys work from the first item on.

The operator has to be able to find the keys, so the options, Next and Previous get a tooltip that names their key, and the number box gets one about Enter. The Latin key names stand inside Persian text, so they go through `isolatedLatinRuns` to keep their order. I leave the accessible descriptions as they are. The labels on the screen do not change either, so the layout has nothing new to measure.

A test should send keys to the real widgets. It should pin down that "1", "2" and "۲" on an option set the session's answer, that "3" on a yes/no item leaves it unchanged, and that a digit sent to `cmdNext_` answers the item. It should also check that Page Down moves one item and leaves the focus on an answer, that an auto-repeated Page Down does not move, and that Ctrl with a digit does nothing. For `text6_` it should check that a digit still changes the item number and that Enter moves the focus to the answers.

@@ -75,6 +75,36 @@
 // box's own limit).
 constexpr int AnyCodeLength = 32767;
 
+// What a key pressed on the answers or on a button beside them asks for: a move to the next (+1)
+// or the previous (-1) item, or the option whose position the digit gives.
+struct AnswerKey
+{
+    int step = 0;   // 0: no move
+    int digit = -1; // -1: no digit
+
+    bool asksNothing() const { return step == 0 && digit < 0; }
+};
+
+// Page Down and Page Up move; a digit counts in any script the keyboard types it in. Shortcuts
+// with Ctrl, Alt or Meta ask for nothing here.
+AnswerKey answerKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (key.key() == Qt::Key_PageDown)
+        return {+1, -1};
+    if (key.key() == Qt::Key_PageUp)
+        return {-1, -1};
+    const QString typed = key.text();
+    return {0, typed.size() == 1 ? digitValue(typed.front()) : -1};
+}
+
+// The tooltip that tells the key of an answer or a button.
+QString keyHint(const QString& key)
+{
+    return isolatedLatinRuns(QStringLiteral("کلید %1").arg(key));
+}
+
 // A question or an option reads in its own direction inside the Persian screen: an item in a
 // left-to-right language reads left to right.
 void showInItsDirection(QWidget* widget, const QString& text)
@@ -301,6 +331,8 @@
         auto* option = new QRadioButton(frame2_);
         option->setObjectName(QStringLiteral("Option%1").arg(number));
         connect(option, &QRadioButton::clicked, this, [this, number] { Option_Click(number); });
+        option->setToolTip(keyHint(QString::number(number)));
+        option->installEventFilter(this);
         options_ << option;
     }
     options_.at(0)->setText(QStringLiteral("بلي"));
@@ -332,6 +364,10 @@
     text6_->installEventFilter(this);
     text6_->hide();
     connect(text6_, &QLineEdit::textChanged, this, &FrmTest::Text6_Change);
+    // Digits typed here are the item's number: Enter goes on to its answers.
+    text6_->setToolTip(
+        isolatedLatinRuns(QStringLiteral("با کلید Enter به پاسخ‌های پرسش می‌روید")));
+    connect(text6_, &QLineEdit::returnPressed, this, &FrmTest::focusAnswer);
 
     const QRect startPlace = twipsRect(4200, 7200, 1575, 495);
     command1_ = button(QStringLiteral("Command1"), QStringLiteral("شروع"), startPlace);
@@ -343,6 +379,11 @@
         button(QStringLiteral("CmdBack"), QStringLiteral("قبلي"), twipsRect(6240, 6150, 1335, 495));
     cmdNext_ =
         button(QStringLiteral("CmdNext"), QStringLiteral("بعدي"), twipsRect(2400, 6150, 1335, 495));
+    // A click leaves the keyboard on these buttons: the answer keys work there too.
+    cmdBack_->setToolTip(keyHint(QStringLiteral("Page Up")));
+    cmdBack_->installEventFilter(this);
+    cmdNext_->setToolTip(keyHint(QStringLiteral("Page Down")));
+    cmdNext_->installEventFilter(this);
     // Retest: beside Save and exit, under Previous, where nothing else is drawn.
     cmdRetest_ = button(QStringLiteral("CmdRetest"), QStringLiteral("آزمون مجدد"),
                         twipsRect(6240, 7200, 1575, 495));
@@ -441,6 +482,8 @@
             "پرسش نشان داده شده را به فارسی بلند می‌خواند؛ "
             "کلیک دوباره خواندن را قطع می‌کند"));
     cmdReadAloud_->hide();
+    // Who has just heard the question answers it from here with the answer keys.
+    cmdReadAloud_->installEventFilter(this);
     itemReader_ = new ItemReader(this);
     connect(cmdReadAloud_, &QAbstractButton::clicked, this, &FrmTest::CmdReadAloud_Click);
     connect(itemReader_, &ItemReader::readingChanged, this, &FrmTest::showReading);
@@ -662,6 +705,37 @@
             return true;
         }
     }
+    const bool takesAnswerKeys =
+        watched == cmdNext_ || watched == cmdBack_ || watched == cmdReadAloud_ ||
+        std::any_of(options_.cbegin(), options_.cend(),
+                    [watched](const QRadioButton* option) { return option == watched; });
+    if (takesAnswerKeys && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const AnswerKey asked = answerKey(*key);
+        if (asked.asksNothing())
+            return QWidget::eventFilter(watched, event);
+        // A key held down acts once: it never runs through the items.
+        if (key->isAutoRepeat())
+            return true;
+        if (asked.step != 0) {
+            if (asked.step > 0)
+                CmdNext_Click();
+            else
+                CmdBack_Click();
+            // The next item may offer fewer options: the button that had the keys may be hidden.
+            focusAnswer();
+            return true;
+        }
+        if (asked.digit < 1 || asked.digit > scale_->optionsOf(session_->item()).size()) {
+            QApplication::beep();
+            return true;
+        }
+        // As a click of the mouse: the button is chosen and its answer goes to the session.
+        QRadioButton* option = options_.at(asked.digit - 1);
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -714,6 +788,8 @@
     text6_->setText(QStringLiteral("1"));
     showItemAnswer();
     ShowStoredAnswer();
+    // The Retest button, now hidden, may have had the keys.
+    focusAnswer();
 }
 
 // The window's own close control keeps what was chosen: the answers and the details are saved
